orvdemogen always writes the whole sample demo. When I change a single painter or model, I still have to sit through every picture, object and the 40-second soundtrack, and every other file in DIR is overwritten as well. Anything after DIR on the command line only brings up the usage text.

Please let me name the files I want after DIR, as paths relative to it, such as `logo.tga` or `scene/tower.lwo`, or `sky` for everything in that directory. A name that fits nothing should fail with exit code 2 before anything is written. Plain `orvdemogen DIR` must produce what it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after DIR prints the usage text and returns 2. Once past that test, the program makes three directories and then writes the three picture tables, the objects, `dusk.lws` and the soundtrack, in that order. There is no way to ask for less than all of it.

That is awkward for the person who maintains the generator. The pictures are pure functions of their size, so after a change to one painter, drawing the others again reproduces the same pictures. The soundtrack is 40 seconds of synthesised sound at 44100 samples per second, and a run made only to look at a new stone texture still computes it. Every other file in DIR is also truncated and rewritten, including any that someone has replaced by hand to try something out.

The cause lies in the shape of main. The knowledge of which files exist is spread over a generic lambda for the pictures, a loop for the objects, and two separate blocks for the scene file and the soundtrack. Each of them decides its path, makes its content, writes it and reports failure in one go. No single place can answer whether the demo has a file called `scene/tower.lwo`, and a selection needs that answer before the first byte is written.

The smallest approach would be to put a condition into each of the four pieces of code. I reject it because it copies the same test four times, and because a misspelt name would only be discovered after the last piece had run. By then the correctly named files would already have been overwritten. Options such as one switch for the soundtrack and another for the sky would be easy to check, but they could not single out one picture, which is the most useful case.

So I gather the outputs into one list first. `SOutput` holds a path relative to DIR, a deferred `write` function and a `selected` flag. `ListOutputs` builds the list from the existing tables, followed by the scene file and the soundtrack. Building it is cheap, because the content is only made inside `write`. The order is the one main follows now, so a run that stops at the first failure leaves the same earlier files behind.

The lambdas inside `ListOutputs` outlive the loops that create them, so what they capture matters. I capture a pointer to the table entry instead of the loop variable by reference. The tables are constants at namespace scope, so the pointers stay valid until the program ends. This also avoids copying each entry with the `std::function` it contains.

`WritePicture` currently takes a directory and joins it with `picture.fileName` itself. With the list, the joined path already exists by the time the writer is called, so the function should take that path directly. The format is still decided by whether the path ends in `.tga`, and the path ends in the same file name as before, so each picture keeps its format.

A name matches an output in two ways: it equals the relative path, or it equals the parent directory of that path. The second rule makes `sky` stand for the six faces and `scene` stand for the scene file, the objects and their images. I normalise the argument lexically and drop a trailing separator, so `sky/` and `./logo.tga` work as someone would expect after using shell completion.

The empty argument needs care. A top-level output such as `logo.tga` has an empty parent path, so an empty name would otherwise match every file that lives directly in DIR. An unset variable in a script could then quietly rewrite eleven files, so `Select` refuses an empty name. An argument of `.` stays `.` after normalising, and it matches neither a file nor a parent path.

Take `orvdemogen out scene/stone.tga`. Under the present lines `argc` is 3, the usage text appears, the result is 2 and nothing is written. Under the new lines `Select` finds one output with that relative path, the loop skips all the others, and only `out/scene/stone.tga` is drawn and written, with exit code 0. With `orvdemogen out sky/` the name becomes `sky`, and the six face pictures are written.

Now take `orvdemogen out logo.tga stone.tga`. The first name matches, but the second does not, because the stone picture belongs to `scene`. All names are checked before `MakeDirectory` is called, so the program prints that the demo has no file or directory `stone.tga` and returns 2. `out` is not even created, and `logo.tga` is not touched. Returning 2 fits, since that code already means that the command line was wrong.

I leave the creation of the directories alone. `dir`, `sceneDir` and `skyDir` are still all created, even when the only name is `soundtrack.wav`. Creating just the needed ones would leave a tidier fresh directory, but it would add a second pass over the list for little gain, and in the usual case the directories exist already. Existing directories are accepted by `MakeDirectory` and their contents are left as they are.

For a run with DIR alone, `argc` is 2, so the loop never looks at `selected` and writes every output. The write failure message keeps its text, and the exit codes 0 and 1 keep their meaning. The visible differences are the usage text, which now mentions the names, and the fact that additional arguments are no longer an error in themselves. The comments at the top and above main have to say so, because they describe the old command line.

A test should run the program with DIR alone and check that the full set of files appears. It should then place a marker in one file, ask for a different one, and check that the marker survives while the requested file is written. Further cases worth pinning down are a directory name with and without a trailing slash, an empty argument, and a valid name followed by an unknown one, which must return 2 and leave DIR unchanged. Naming both `scene` and `scene/stone.tga` should succeed too. The flag is merely set twice in that case, so the stone picture is written once.

@@ -1,6 +1,7 @@
-// orvdemogen DIR: writes the pictures, the soundtrack and the LightWave scene of the sample demo
-// into DIR (created when absent): the scene, its objects and their images in DIR/scene, the six
-// faces of the sky box in DIR/sky.
+// orvdemogen DIR [NAME...]: writes the pictures, the soundtrack and the LightWave scene of the
+// sample demo into DIR (created when absent): the scene, its objects and their images in
+// DIR/scene, the six faces of the sky box in DIR/sky. Names limit the run to the files they give,
+// relative to DIR: "logo.tga", "scene/tower.lwo", or "sky" for everything in DIR/sky.
 #include "demo/generator/DemoScene.h"
 #include "demo/generator/ImageFiles.h"
 #include "demo/generator/Models.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace OrvaneDemo;
 
@@ -81,6 +83,13 @@
     {"serpent.lwo", MakeSerpent}, {"orb.lwo", MakeOrb},
 };
 
+// One file of the demo, whatever its kind. Its content is only made when write is called.
+struct SOutput {
+    std::filesystem::path name;  // relative to DIR
+    std::function<bool(const std::filesystem::path&)> write;  // takes the path to write to
+    bool selected = false;  // asked for by a name on the command line
+};
+
 // Binary mode keeps newline bytes from being translated on platforms that do so, which would
 // corrupt the objects. A failed open leaves the stream in a failed state, so the write does
 // nothing and the result is false.
@@ -106,9 +115,9 @@
     return !error;
 }
 
-bool WritePicture(const std::filesystem::path& dir, const SPicture& picture)
-{
-    const std::string path = (dir / picture.fileName).string();
+bool WritePicture(const std::filesystem::path& file, const SPicture& picture)
+{
+    const std::string path = file.string();
     const CImage image = picture.make();
     // The comparison is case-sensitive, and every name that does not end in .tga is written as a
     // JPEG.
@@ -117,57 +126,94 @@
     return WriteJpeg(path, image, kJpegQuality);
 }
 
+// Every file of the demo, in the order in which they are written.
+std::vector<SOutput> ListOutputs()
+{
+    std::vector<SOutput> outputs;
+    // The list parameter is generic because the tables are arrays of different lengths, hence
+    // different types. The outputs point to the table entries, which live as long as the program.
+    const auto addPictures = [&outputs](const std::filesystem::path& subDir, const auto& list) {
+        for (const SPicture& picture : list)
+            outputs.push_back({subDir / picture.fileName, [entry = &picture](const auto& path) {
+                                   return WritePicture(path, *entry);
+                               }});
+    };
+    addPictures("", kPictures);
+    addPictures(kSceneDir, kScenePictures);
+    addPictures(kSkyDir, kSkyFaces);
+    const std::filesystem::path sceneDir = kSceneDir;
+    for (const SObjectFile& object : kObjects)
+        outputs.push_back({sceneDir / object.fileName, [entry = &object](const auto& path) {
+                               return WriteText(path, entry->make().Bytes());
+                           }});
+    outputs.push_back({sceneDir / "dusk.lws", [](const auto& path) {
+                           return WriteText(path, MakeDemoScene().Text());
+                       }});
+    outputs.push_back({kSoundtrackName, [](const auto& path) {
+                           return WriteWav(path.string(), MakeSoundtrack(kSoundtrackRate),
+                                           kSoundtrackPeak);
+                       }});
+    return outputs;
+}
+
+// Selects the file called name, or every file in the directory called name ("sky" or "sky/").
+// False when the demo has neither.
+bool Select(std::vector<SOutput>& outputs, const std::filesystem::path& name)
+{
+    std::filesystem::path wanted = name.lexically_normal();
+    if (!wanted.has_filename())
+        wanted = wanted.parent_path();
+    // The files in DIR itself have an empty parent, which an empty name must not match.
+    if (wanted.empty())
+        return false;
+    bool found = false;
+    for (SOutput& output : outputs) {
+        if (output.name == wanted || output.name.parent_path() == wanted) {
+            output.selected = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Exit codes: 0 when everything was written, 1 when a directory or file failed, 2 for a wrong
-// argument count. The first failure ends the run, and files written before it stay in place.
+// Exit codes: 0 when everything asked for was written, 1 when a directory or file failed, 2 for a
+// missing DIR or an unknown name. The first failure ends the run, and files written before it
+// stay in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: orvdemogen DIR\nWrites the pictures, the soundtrack and the LightWave "
-                     "scene of the sample demo into DIR.\n");
+                     "usage: orvdemogen DIR [NAME...]\nWrites the pictures, the soundtrack and the "
+                     "LightWave scene of the sample demo into DIR,\nor only the named files and "
+                     "directories of it, such as logo.tga, scene/tower.lwo or sky.\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    std::vector<SOutput> outputs = ListOutputs();
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(outputs, argv[i])) {
+            std::fprintf(stderr, "orvdemogen: the demo has no file or directory \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     const std::filesystem::path sceneDir = dir / kSceneDir;
     const std::filesystem::path skyDir = dir / kSkyDir;
     // The directories must exist before the writers run, since opening an output file does not
     // create its parent.
     if (!MakeDirectory(dir) || !MakeDirectory(sceneDir) || !MakeDirectory(skyDir))
         return 1;
-    // The list parameter is generic because the tables are arrays of different lengths (10, 4 and
-    // 6), hence different types; taken by reference, they keep their length for the range loop.
-    const auto pictures = [](const std::filesystem::path& into, const auto& list) {
-        for (const SPicture& picture : list) {
-            if (!WritePicture(into, picture)) {
-                std::fprintf(stderr, "orvdemogen: cannot write %s\n",
-                             (into / picture.fileName).c_str());
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!pictures(dir, kPictures) || !pictures(sceneDir, kScenePictures) ||
-        !pictures(skyDir, kSkyFaces))
-        return 1;
-    for (const SObjectFile& object : kObjects) {
-        // The temporary writer lives until the end of the whole condition, so its bytes remain
-        // valid while WriteText uses them.
-        if (!WriteText(sceneDir / object.fileName, object.make().Bytes())) {
-            std::fprintf(stderr, "orvdemogen: cannot write %s\n",
-                         (sceneDir / object.fileName).c_str());
+    for (const SOutput& output : outputs) {
+        // Without names, everything is written.
+        if (argc > 2 && !output.selected)
+            continue;
+        const std::filesystem::path path = dir / output.name;
+        if (!output.write(path)) {
+            std::fprintf(stderr, "orvdemogen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!WriteText(sceneDir / "dusk.lws", MakeDemoScene().Text())) {
-        std::fprintf(stderr, "orvdemogen: cannot write %s\n", (sceneDir / "dusk.lws").c_str());
-        return 1;
-    }
-    const std::string soundtrack = (dir / kSoundtrackName).string();
-    if (!WriteWav(soundtrack, MakeSoundtrack(kSoundtrackRate), kSoundtrackPeak)) {
-        std::fprintf(stderr, "orvdemogen: cannot write %s\n", soundtrack.c_str());
-        return 1;
-    }
     return 0;
 }
